The CD panel tests send just one command code from outside programs, the power-off code. The other codes those programs can post have no case here, so a wrong mapping between a code and its action would go unnoticed. Please cover play, pause and resume, next and previous track, stop, and eject and close as messages. Also cover play with no disc in the drive, and the volume codes, including the remote's volume down, at both ends of the range. Codes that have no action should be shown to leave the disc, the volume and the window alone.

The panel takes orders from other programs as WM_CD_COMMAND messages whose wParam is a code from 4021 to 4033. In these tests the only such message is CD_CMD_POWER_OFF, sent after the volume check for level 13. If the handler mixed up CD_CMD_NEXT_TRACK and CD_CMD_PREVIOUS_TRACK, or lost CD_CMD_PAUSE, this suite would still pass. Those numbers are a contract with programs that are built separately, so a mistake there is unlikely to show up at compile time.

The gap calls for more cases in this suite, not for a change in the panel. I could call Play() or VolumeUp() on the controller directly, but that would skip the step at risk, which is the way from a number to an action. So I send the messages through OnWindowMessage, as the power-off check already does, and read the outcome from the drive's State and from the controller.

Many of these calls differ only in their code, so I give the fixture a Command helper that takes the panel and the code and fills in WM_CD_COMMAND and the zero lParam. The power-off line uses it too, so that the message is spelled in one place. The helper returns nothing, because messages.h documents an answer of 1 for WM_CD_REMOTE_COMMAND but says nothing about one for WM_CD_COMMAND, and I do not want to pin down something undocumented.

The volume case needs a starting level in the settings file, and two cases already write one with the same long WritePrivateProfileString call. A third copy would be awkward, so I add SaveVolume and use it in those two cases as well. It takes the level as text, since that is what the profile function takes. The values stay "12" and "0", so the checks that follow them keep their meaning.

The transport case polls by hand first, so that the panel knows of the disc and its track count without waiting for a timer. It then walks one disc through a natural sequence. CD_CMD_PLAY must give MCI_MODE_PLAY, the first CD_CMD_PAUSE must give MCI_MODE_PAUSE, and the second must give MCI_MODE_PLAY again. That second pause matters most, because a single code serves as both pause and resume, and a handler that only ever paused would pass a shorter test.

From track 1 of the fake drive's three default tracks, the next-track code must lead to track 2 and the previous-track code back to track 1, with the disc playing after each. I start at track 1 on purpose, because what happens beyond the first or the last track is a separate rule that I would have to look up in the controller's logic. The stop code then has to leave MCI_MODE_STOP, and no message box may have appeared along the way.

Eject gets its own case because it toggles too: the first CD_CMD_EJECT opens the door and the second closes it. I read doorOpen from the State after each one. The device interface has no status item for the door, so the controller probably remembers the position itself, and two messages in a row without a poll between them should be enough.

Play without a disc is the negative counterpart. The comment at CD_CMD_PLAY says that it acts when a disc is present and not playing. With mediaPresent set to false before the poll, DiscPresent() must be false and the mode must still be MCI_MODE_STOP after the message. I leave message boxes out of this check, because whether the panel says anything to the user there is not something the comment settles.

For the volume I start one step below the top. With 31 saved, the first CD_CMD_VOLUME_UP gives 32 and the second must also give 32, while today no case sends code 4029 at all. The existing check for the limit of 32 comes from clicking the button ten times, so it says nothing about the message route. One CD_CMD_VOLUME_DOWN then brings the level back to 31, which shows that the limit does not trap it.

For the lower end I set the level to 2 through the controller instead of sending some thirty messages. A remote message with the down direction gives 1, a CD_CMD_VOLUME_DOWN gives 0, and after that both routes must stay at 0. The remote message also has to answer 1, as it does for volume up. I build its lParam with EncodeRemoteDirection, so the case uses the same encoder as real senders do. A level that slipped to -1 would fail here, and it could otherwise end up in the saved setting.

The last case sends codes that must do nothing: 4020 and 4034, which sit just outside the accepted range, and 4025, the backward seek step, which is documented as having no effect. The disc is put at second 60 of track 1 and playing, as in the seek run case. After each code the position, the mode and the volume must be unchanged, no seek run may be active and the window must still be visible. The code is attached to the trace, so a failure says which of the three caused it. Time in the fake drive moves only through Advance, so second 60 is a stable expectation.

I leave the forward seek codes out of this work. A run driven by messages seems to count its steps in the controller, and how many seconds one message moves the disc should be checked there before a test fixes a number. What I do add rests on documented behaviour of the codes and on results read from the State, so these cases should pass with the panel as it stands and fail if a code is wired to the wrong action.

@@ -44,6 +44,14 @@
         return std::make_unique<CCdPanelWnd>(std::make_unique<FakeCdDevice>(state), &mixer);
     }
 
+    // Saves the volume level the next panel starts with.
+    static void SaveVolume(const char* level)
+    {
+        WritePrivateProfileString(ini::tvinfo_upper::kSection, ini::tvinfo_upper::kCdVolume, level, ini::kSettingsFile);
+    }
+    // Hands the panel a command code as a program outside the system sends it.
+    static void Command(CCdPanelWnd& panel, WPARAM code) { panel.OnWindowMessage(WM_CD_COMMAND, code, 0); }
+
     QTemporaryDir dir;
     quil::MessageBoxRecorder boxes;
     std::shared_ptr<FakeCdDevice::State> state = std::make_shared<FakeCdDevice::State>();
@@ -62,7 +70,7 @@
 
 TEST_F(CdPanelWndTest, PlayButtonAndCommandsDriveTheDisc)
 {
-    WritePrivateProfileString(ini::tvinfo_upper::kSection, ini::tvinfo_upper::kCdVolume, "12", ini::kSettingsFile);
+    SaveVolume("12");
     auto panel = Make();
     ASSERT_TRUE(panel->Created());
     EXPECT_EQ(panel->Controller().VolumeLevel(), 12);
@@ -76,7 +84,7 @@
     EXPECT_EQ(panel->OnWindowMessage(WM_CD_REMOTE_COMMAND, CD_REMOTE_VOLUME, 0), 1);
     EXPECT_EQ(panel->Controller().VolumeLevel(), 13);
     // Power off has to do the whole shutdown: hide the window, stop the disc and close the drive.
-    panel->OnWindowMessage(WM_CD_COMMAND, CD_CMD_POWER_OFF, 0);
+    Command(*panel, CD_CMD_POWER_OFF);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(state->mode, MCI_MODE_STOP);
     EXPECT_FALSE(state->open);
@@ -88,9 +96,55 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(CdPanelWndTest, TransportCommandsDriveTheDisc)
+{
+    auto panel = Make();
+    ASSERT_TRUE(panel->Created());
+    panel->Controller().Poll();
+    Command(*panel, CD_CMD_PLAY);
+    EXPECT_EQ(state->mode, MCI_MODE_PLAY);
+    // One code both pauses and resumes.
+    Command(*panel, CD_CMD_PAUSE);
+    EXPECT_EQ(state->mode, MCI_MODE_PAUSE);
+    Command(*panel, CD_CMD_PAUSE);
+    EXPECT_EQ(state->mode, MCI_MODE_PLAY);
+    EXPECT_EQ(state->track, 1);
+    Command(*panel, CD_CMD_NEXT_TRACK);
+    EXPECT_EQ(state->track, 2);
+    EXPECT_EQ(state->mode, MCI_MODE_PLAY);
+    Command(*panel, CD_CMD_PREVIOUS_TRACK);
+    EXPECT_EQ(state->track, 1);
+    EXPECT_EQ(state->mode, MCI_MODE_PLAY);
+    Command(*panel, CD_CMD_STOP);
+    EXPECT_EQ(state->mode, MCI_MODE_STOP);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(CdPanelWndTest, TheEjectCommandOpensAndClosesTheDoor)
+{
+    auto panel = Make();
+    ASSERT_TRUE(panel->Created());
+    panel->Controller().Poll();
+    Command(*panel, CD_CMD_EJECT);
+    EXPECT_TRUE(state->doorOpen);
+    Command(*panel, CD_CMD_EJECT);
+    EXPECT_FALSE(state->doorOpen);
+}
+
+TEST_F(CdPanelWndTest, ThePlayCommandNeedsADisc)
+{
+    state->mediaPresent = false;
+    auto panel = Make();
+    ASSERT_TRUE(panel->Created());
+    panel->Controller().Poll();
+    EXPECT_FALSE(panel->Controller().DiscPresent());
+    Command(*panel, CD_CMD_PLAY);
+    EXPECT_EQ(state->mode, MCI_MODE_STOP);
+}
+
 TEST_F(CdPanelWndTest, DraggingTheKnobToTheRightEndGivesTwentySeven)
 {
-    WritePrivateProfileString(ini::tvinfo_upper::kSection, ini::tvinfo_upper::kCdVolume, "0", ini::kSettingsFile);
+    SaveVolume("0");
     auto panel = Make();
     ASSERT_TRUE(panel->Created());
     panel->show();
@@ -109,6 +163,31 @@
     EXPECT_EQ(panel->Controller().VolumeLevel(), 32);
 }
 
+TEST_F(CdPanelWndTest, VolumeMessagesStopAtBothEnds)
+{
+    SaveVolume("31");
+    auto panel = Make();
+    ASSERT_TRUE(panel->Created());
+    Command(*panel, CD_CMD_VOLUME_UP);
+    EXPECT_EQ(panel->Controller().VolumeLevel(), 32);
+    Command(*panel, CD_CMD_VOLUME_UP);
+    EXPECT_EQ(panel->Controller().VolumeLevel(), 32);
+    Command(*panel, CD_CMD_VOLUME_DOWN);
+    EXPECT_EQ(panel->Controller().VolumeLevel(), 31);
+    // The lower end is reached by the remote's message and the command in turn: 2, 1, 0, then no
+    // further by either.
+    const LPARAM down = EncodeRemoteDirection(RemoteDirection::Down);
+    panel->Controller().SetVolumeLevel(2);
+    EXPECT_EQ(panel->OnWindowMessage(WM_CD_REMOTE_COMMAND, CD_REMOTE_VOLUME, down), 1);
+    EXPECT_EQ(panel->Controller().VolumeLevel(), 1);
+    Command(*panel, CD_CMD_VOLUME_DOWN);
+    EXPECT_EQ(panel->Controller().VolumeLevel(), 0);
+    Command(*panel, CD_CMD_VOLUME_DOWN);
+    EXPECT_EQ(panel->Controller().VolumeLevel(), 0);
+    EXPECT_EQ(panel->OnWindowMessage(WM_CD_REMOTE_COMMAND, CD_REMOTE_VOLUME, down), 1);
+    EXPECT_EQ(panel->Controller().VolumeLevel(), 0);
+}
+
 TEST_F(CdPanelWndTest, ASeekRunEndsOnReleaseEvenOffItsButton)
 {
     auto panel = Make();
@@ -130,4 +209,28 @@
     EXPECT_EQ(state->mode, MCI_MODE_PLAY);
 }
 
+TEST_F(CdPanelWndTest, CodesWithoutAnActionChangeNothing)
+{
+    SaveVolume("12");
+    auto panel = Make();
+    ASSERT_TRUE(panel->Created());
+    panel->show();
+    panel->Controller().Poll();
+    state->track = 1;
+    state->second = 60;
+    state->mode = MCI_MODE_PLAY;
+    // The numbers just outside the range, and the backward seek step, which has no action.
+    for (const WPARAM code : {WPARAM{CD_CMD_PLAY - 1}, WPARAM{CD_CMD_SEEK_BACKWARD_STEP},
+                              WPARAM{CD_CMD_SEEK_BACKWARD_END + 1}}) {
+        SCOPED_TRACE(code);
+        Command(*panel, code);
+        EXPECT_EQ(state->track, 1);
+        EXPECT_EQ(state->second, 60);
+        EXPECT_EQ(state->mode, MCI_MODE_PLAY);
+        EXPECT_FALSE(panel->Controller().SeekRunActive());
+        EXPECT_EQ(panel->Controller().VolumeLevel(), 12);
+        EXPECT_TRUE(panel->isVisible());
+    }
+}
+
 }  // namespace
